The tests of the "Quick create PhysBody" list do not show what a failed choice does to an object that already has a physical body. Losing or half replacing a good body because of an error would cost the user work. Cover this for the convex and mesh choices and for a capsule whose file cannot be saved: the earlier box body must stay.

FailedSaveReportsItsPath ends by expecting ObjProps.templ.physBody.body to be nullptr. That is a sound check for an object that starts without a body, but it cannot tell "left as it was" from "cleared", because both end in a null pointer. If the code behind the list dropped the object's body before trying to make the new one, this check would still pass. The other failure tests probably start from an empty object too, so the case that matters most to a user, an object that already has a working body, needs its own test.

I start from a successful box choice on Trees/oak.mesh and keep the PhysBody pointer and the bytes of Trees/oak.phys. Items 2, 3 and 4 then fail one after the other, since this program has no cooking interface. After each of them I expect one message box, the same file bytes and the same body. For the failed save I delete the Trees folder and choose the capsule, item 1. The mesh is held by the cache, so the body can still be made and only the write fails. A second mesh under a missing folder would be the other way, but holdMesh() probably assigns the cached pointer directly, and calling it twice could then leave a reference uncounted. Deleting the folder avoids that and keeps the target path the same.

The checks on the object are the same after both kinds of failure, so they go into a fixture method, expectBoxKept(). It compares the pointer first and with ASSERT_EQ, because reading held->parts is only safe while the object still refers to that body. It then checks the OBJ_OVR_PHYS bit, the path in fileFields[3], the single part and its SHAPE_BOX type. The type matters because a successful choice probably updates the cached body in place. An update made before a failed save would keep the pointer and still change the shape, so comparing pointers alone would miss it.

As an example, take a regression that clears the body at the start of each choice. With the box and a missing folder, the present null check gets nullptr and passes. In the new test the object starts with the box body, so the pointer comparison gets nullptr instead of held and fails. If the capsule were copied into the cached body before the save, the pointer would match, but the type would be SHAPE_CAPSULE where SHAPE_BOX is expected.

The message boxes are removed inside the loop, so each count concerns one item and the list is empty before the capsule is chosen. The final comparison can therefore expect exactly one error, with the path of Trees/oak.phys in the data folder. The exact texts of the convex and mesh errors are probably pinned by their own test, so here I only count them. TearDown() needs no change, as it already empties the template and clears the mesh handle.

@@ -47,6 +47,15 @@
     ObjProps.lists[QUICK_CREATE].set(item);
     GuiFrame();
     EXPECT_EQ(ObjProps.lists[QUICK_CREATE].selection, -1) << "the list keeps no choice";
+  }
+  // The object still has the box body it had before a failed choice, and that body is unchanged.
+  void expectBoxKept(PhysBody* held) {
+    Object& t = ObjProps.templ;
+    ASSERT_EQ(t.physBody.body, held);
+    EXPECT_TRUE(t.overrides & OBJ_OVR_PHYS);
+    EXPECT_EQ(U(ObjProps.fileFields[3].text), u"Trees/oak.phys");
+    ASSERT_EQ(held->parts.count, 1);
+    EXPECT_EQ(held->parts[0].shape.type, UInt(SHAPE_BOX));
   }
   void TearDown() override {
     // holdMesh() gave the mesh to the template too, so the template is emptied before the test's
@@ -139,6 +148,33 @@
   EXPECT_EQ(ObjProps.templ.physBody.body, nullptr);
 }
 
+TEST_F(PhysFromMeshTest, FailuresKeepTheBodyTheObjectAlreadyHad) {
+  ASSERT_TRUE(FolderCreate(EngineName(dir / "Trees")));
+  holdMesh(u"Trees/oak.mesh");
+  choose(0);
+  const std::string file = dir / "Trees/oak.phys";
+  const std::vector<Byte> boxBytes = ReadBytes(file);
+  ASSERT_FALSE(boxBytes.empty());
+  PhysBody* held = ObjProps.templ.physBody.body;
+  ASSERT_NE(held, nullptr);
+  // Without a cooking interface these items fail before anything is saved.
+  for (Int item : {2, 3, 4}) {
+    SCOPED_TRACE(item);
+    choose(item);
+    EXPECT_EQ(Boxes().size(), 1u);
+    while (TheGui.msgBoxes()) TheGui.removeMsgBox(TheGui.msgBoxAt(0));
+    EXPECT_EQ(ReadBytes(file), boxBytes);
+    expectBoxKept(held);
+  }
+  // With its folder gone the capsule can be made but not saved, so it must not reach the cached
+  // body either.
+  ASSERT_TRUE(FolderDelete(EngineName(dir / "Trees")));
+  choose(1);
+  EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"Error / Error while saving to path: " +
+                                                 U(InDataFolder(u"Trees/oak.phys"))});
+  expectBoxKept(held);
+}
+
 // Points on a sphere are all corners of their hull, so 500 of them would far exceed either limit
 // if it were ignored. The fixed seed repeats the same points on each run.
 TEST(ConvexHullLimit, HullsKeepAtMostTheAskedVertices) {
